When a worker of `update --all` crashes on Windows before it reports a result, the failure reason prints its exit status as a large negative decimal, such as -1073741819. That number cannot be looked up as it stands and does not tell an operator whether the worker crashed, overflowed its stack or lacked a DLL.

Show Windows system error statuses (0xC0000000 to 0xCFFFFFFF) in the usual hexadecimal form, and add a short meaning for the common ones. Other statuses should keep their decimal text, and the exit status recorded for the worker must not change.

`Ended` builds the reason for a worker that stops without a result, and it puts the status into the text with `std::to_string(status)`. That reads well for a small positive status. On Windows, however, a process that dies from an unhandled exception exits with the exception's 32-bit code, and the codes for system errors have the top hexadecimal digit C. Held in an `int`, such a code is a large negative number, and the reason prints it in that form.

Take an access violation, 0xC0000005, which is -1073741819 as an `int`. With an empty `message`, the present text is "the worker ended without a result (exit status -1073741819)". Microsoft's documentation and most search results list the code in hexadecimal, so the reader has to convert the number before learning anything. With the new lines the same status gives "the worker ended without a result (exit status 0xC0000005, access violation)". A missing DLL, -1073741515, becomes "exit status 0xC0000135, a DLL was not found". That case gains the most, because such a process never reaches its own code and so probably has no message of its own to append.

I put the formatting into a helper, `StatusText`, in the unnamed namespace, so `Ended` still reads as one sentence being assembled. The helper converts the status to `std::uint32_t`, which is well defined for negative values, and looks at the top four bits. If they are not 0xC, it returns `std::to_string(status)`, exactly the text used today. Otherwise it formats eight hexadecimal digits and adds the meaning if the table has one.

A simpler test would be `status < 0`, but it catches too much. A program that exits with -5 would be shown as 0xFFFFFFFB, which is harder to read than -5. Checking the top digit limits the new form to the range where Windows places its own error codes. I also considered putting the check behind `_WIN32`, but then the wording could only be tested on Windows. A Linux status is probably either small and non-negative or `CHILD_NOT_STARTED`, so the range check does not affect it there.

The table is deliberately short: it covers memory faults, an illegal instruction, division by zero, the two DLL loading failures, a Ctrl+C or closed console, and the fail-fast code. The last one, 0xC0000409, needs careful wording. Its formal name speaks of a stack buffer overrun, but the C runtime's `abort` ends a process with the same code, so the meaning mentions both. A code in the range that the table lacks, such as 0xC0000006, is still shown in hexadecimal without a meaning, which is enough to look it up.

`CHILD_NOT_STARTED` is tested before the status text is built, so that branch keeps its own sentence. Its value is -1, and a child that really exits with 0xFFFFFFFF would therefore still be reported as not started. That ambiguity belongs to the value `Wait` returns, and I leave it alone. The call to `outcome.Fail` also stays as it is: these codes are negative, so they still become `EXIT_FAILED`, and only the wording of the reason differs. The worker's last message is still appended after the closing parenthesis.

The reason text reaches people through `Result()`, which the parallel display prints after "FAILED: " and the summary prints after the device's name. Both take it as a plain string, so the longer text needs nothing from them. One point still has to be checked: that the Windows side of `Wait` passes the process's exit code through as an `int` without altering it. Its interface suggests so, and the decimal form I describe depends on it.

A test should pin down a known code, an unknown code in the range, and a negative status outside it. Status -1073741819 should give the text with "access violation", -1073741818 should give "0xC0000006" with no meaning, and -5 should stay decimal. `Exit()` should be `EXIT_FAILED` for all three. A case with a message should confirm that it still follows ": ", and a positive status such as 137 should keep its present text.

@@ -1,4 +1,8 @@
 #include "cli/worker_report.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/json_line.h"
@@ -10,6 +14,42 @@
 
 constexpr const char* kMessagePrefix = "neld: ";
 constexpr int kWholePercent = 100;
+
+// The top four bits of a status with which Windows ends a process for an
+// error of the system's own (0xC0000000 to 0xCFFFFFFF).
+constexpr std::uint32_t kSystemErrorNibble = 0xC;
+constexpr unsigned kTopNibbleShift = 28;
+
+struct SystemStatus {
+    std::uint32_t code;
+    const char* meaning;
+};
+
+// The ones a worker is likely to end with; any other is shown by its code alone.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC000013Au, "ended by Ctrl+C or a closed console"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or abort"},
+};
+
+// An exit status for people: a system error of Windows in hexadecimal, as it
+// is documented, with its meaning where we know it; any other in decimal.
+std::string StatusText(int status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    if ((code >> kTopNibbleShift) != kSystemErrorNibble) return std::to_string(status);
+    char hex[sizeof "0xC0000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    for (const SystemStatus& known : kSystemStatuses)
+        if (known.code == code) return std::string(hex) + ", " + known.meaning;
+    return hex;
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
     outcome.device = device;
     std::string why = status == host::CHILD_NOT_STARTED
                           ? std::string("the worker could not be started")
-                          : "the worker ended without a result (exit status " + std::to_string(status) + ")";
+                          : "the worker ended without a result (exit status " + StatusText(status) + ")";
     if (!message.empty()) why += ": " + message;
     outcome.Fail(status > 0 ? status : EXIT_FAILED, why);
 }
